The backup form falls out of step with itself. When a location is typed, the directory list, the drive box and the "Files found" note stay on the last place picked, so while retrieving, the note can vouch for the wrong folder. The drive box also keeps its old drive when the directory list leads onto another one, or when the chosen drive cannot be opened. A stick plugged in while the form is open is not offered.

Make these parts follow the location shortly after typing pauses, leaving the typed text alone, and offer current drives whenever the user returns to the window.

The form has four parts that describe one place: Text1, the directory list Dir1, the drive box Drive1 and the label lblFound. At present only setDirectory brings any of them together, and it runs when an entry is opened in Dir1 or when the text of Drive1 changes. It fills the list, writes Text1 and sets the visibility of lblFound. The constructor connects nothing to Text1, so a typed location reaches none of the other parts.

This matters most when retrieving. Suppose the form stands at /srv/league, which holds league files, so lblFound is visible. The user then types /media/stick over the text. Under the present lines lblFound stays visible, because it was computed for /srv/league, and the list still shows /srv/league. The label now vouches for a folder that nobody has examined.

The drive box has a separate fault. The constructor chooses its entry once, from the root of the data directory, and setDirectory never touches it afterwards. If the user walks through Dir1 from / into /media/stick, the box still says /. The opposite happens when a drive is picked whose root does not exist at that moment: setDirectory returns at once, and the box names a drive that the rest of the form is not on. The start has a small version of this too, because startDir may fall back to the home directory while the box was chosen from the data directory.

The third gap is that drives() is read once, in the constructor. Backing up to a removable stick is an obvious use of this form, and a user who opens the form first and plugs the stick in second has to close the form and open it again to be offered the stick.

At present, filling the list and naming the location are one function. A typed location needs the list without the text being rewritten, because replacing the text under the cursor would add a separator and disturb the typing. I therefore split the function. showDirectory fills Dir1 and selects the drive, and reports whether the directory exists. setDirectory calls it for a picked place and then writes Text1. A new followLocation calls it for a typed place and leaves Text1 alone. Both finish with showFound, which asks leagueFilesAt about location(), the very string that the form gives out as the chosen place.

A half-typed path usually does not exist, so followLocation needs a sensible answer for it. I take the nearest existing directory above the typed path. With /media/stick/go typed and no such folder present, the list shows /media/stick and its subdirectories, which is where the user is heading. The label is still judged by the full typed location, so it does not appear merely because the parent has league files. If no part of the path exists, such as a drive letter without a drive, existingPart returns an empty string and showDirectory refuses it. That check has to be explicit, because an empty QDir means the current directory, which does exist.

Following on every keystroke would be simpler, but each step lists a directory and may look for league files, and a network folder can be slow to answer. A single-shot QTimer of 300 milliseconds, restarted by each keystroke, waits for the typing to rest. During the wait lblFound is hidden immediately, since an outdated label is the one thing that actively misleads. I connect to textEdited rather than textChanged, so the setText call in setDirectory does not start the timer. setDirectory also stops a pending timer, because a picked place replaces whatever was being typed.

I considered following on editingFinished as well and decided against it. That signal fires when the focus leaves Text1, which includes the moment the user presses the mouse on an entry of Dir1. The list would then be rebuilt beneath the pointer before the press is handled, and the press could land on a different entry.

For the drive I do not keep the QStorageInfo lookup from the constructor. drives() leaves out some mounts, so the root that QStorageInfo reports may not be in the box at all, and the present code then falls back to entry 0. driveHolding works from the offered roots instead and picks the longest one that contains the path. With the roots / and /media/stick, the path /media/stick/golf is compared as /media/stick/golf/; both roots match with lengths 1 and 13, so the second one wins. The added slash matters: /media/stick2 becomes /media/stick2/, which does not begin with /media/stick/, so it belongs to /. On Windows the comparison ignores letter case, and a network path that lies under no drive letter gives -1, which leaves the box without a selection instead of naming a wrong drive.

Selecting the drive must not count as picking it. Drive1 is connected through currentTextChanged, which also fires for changes made in code, and an unguarded selection would send the form to the root of the drive and throw away the subdirectory. Both selectDrive and readDrives therefore hold a QSignalBlocker on the box. I keep currentTextChanged itself, because other code, tests included, may set the box from code and expect the directory to move. When a picked drive cannot be opened, showDirectory calls selectDrive before it returns false, so the box goes back to the drive of the directory still shown.

The list of drives is read again on WindowActivate, which arrives when the user comes back from the file manager or from a message box. A polling timer would cost work the whole time the form is open, while activation is close to the moment when the new drive is wanted. readDrives compares the new list with drives_ and does nothing when they are equal, so an ordinary activation does not rebuild the box or move the list. When the drives did change, followLocation runs. A location typed before its stick was mounted then appears, and a location on a stick that was pulled out shrinks in the list to what still exists, while Text1 keeps the text.

Two details of construction need care. readDrives runs before any directory is known, so it only fills the box, and the first successful showDirectory selects the entry. The last fallback, used when the starting directory could not be shown, now takes the first entry of drives_ instead of the current text of the box, because a failed showDirectory can leave the box without a selection on Windows. The timer is a member declared after ui_, so it is destroyed before the widgets that its callback uses.

A test should type into Text1 with key events in retrieve mode and check that lblFound disappears at once, then reappears after the pause only if the typed folder holds a names file. It should check that Text1 still contains exactly what was typed, without an added separator, and that an unfinished last name leaves the list at the parent. Opening an entry of Dir1 during the pause should win over the typed text.

The drive behaviour is harder to test through real mounts. What can be pinned down on any machine is that activating the window with unchanged drives leaves the list, its current row and Text1 alone, and that opening a subdirectory never sends the form to the root of its drive. Setting Text1 from code and then copying should give the same location as it does today, because location() still reads the text directly.

@@ -3,13 +3,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <memory>
 
 #include "league/file_system.h"
@@ -26,6 +29,17 @@
 namespace {
 
 constexpr int pathRole = Qt::UserRole;
+
+// How long the typing in Text1 rests before the form follows it, so that a
+// slow folder is not read for every letter.
+constexpr int typingRestMs = 300;
+
+// How the letter case counts when a path is compared with a drive's root.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
 
 // The drives to offer: the mounted file systems a user keeps files on (on
 // Windows the drive letters).
@@ -52,6 +66,40 @@
     return roots;
 }
 
+QString withSlash(const QString& path) {
+    if (path.endsWith(u'/')) return path;
+    return path + u'/';
+}
+
+// The position in `roots` of the drive that holds `path`: the longest root
+// the path lies under, so a stick mounted below "/" wins over "/" itself.
+// -1 when there is none (a network path on Windows).
+int driveHolding(const QStringList& roots, const QString& path) {
+    const QString inside = withSlash(path);
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (int i = 0; i < static_cast<int>(roots.size()); ++i) {
+        const QString root = withSlash(QDir::fromNativeSeparators(roots[i]));
+        if (inside.startsWith(root, pathCase) && root.size() > bestLength) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    return best;
+}
+
+// The path itself when it is a directory, else the nearest one above it;
+// empty when not even its root is there.
+QString existingPart(const QString& path) {
+    QString part = QDir::cleanPath(QDir(QDir::fromNativeSeparators(path)).absolutePath());
+    while (!QDir(part).exists()) {
+        const QString up = QFileInfo(part).path();
+        if (up == part) return {};
+        part = up;
+    }
+    return part;
+}
+
 class BackupForm : public Form {
 public:
     BackupForm(const App& app, BackupMode mode) : ui_(std::make_unique<Ui::BackupForm>()), mode_(mode) {
@@ -61,10 +109,7 @@
         if (mode == BackupMode::retrieve) ui_->Label1->setText(u"Select location to copy files from"_s);
         ui_->lblFound->hide();
 
-        ui_->Drive1->addItems(drives());
-        const QString dataRoot = QStorageInfo(toQ(app.league.dataDir)).rootPath();
-        const int start = ui_->Drive1->findText(QDir::toNativeSeparators(dataRoot));
-        ui_->Drive1->setCurrentIndex(start >= 0 ? start : 0);
+        readDrives();
         connect(ui_->Drive1, &QComboBox::currentTextChanged, this, [this](const QString& root) { setDirectory(root); });
         // A double click (or Enter) opens the entry.
         connect(ui_->Dir1, &QListWidget::itemActivated, this,
@@ -75,14 +120,44 @@
         QString startDir = toQ(app.league.dataDir);
         if (startDir.isEmpty() || !QDir(startDir).exists()) startDir = QDir::homePath();
         setDirectory(startDir);
-        if (directory_.isEmpty()) setDirectory(ui_->Drive1->currentText());
+        if (directory_.isEmpty()) setDirectory(drives_.value(0));
+        // A typed location is followed once the typing rests; until then
+        // "Files found" would speak of the place before it.
+        typingRest_.setSingleShot(true);
+        typingRest_.setInterval(typingRestMs);
+        connect(&typingRest_, &QTimer::timeout, this, [this] { followLocation(); });
+        connect(ui_->Text1, &QLineEdit::textEdited, this, [this] {
+            ui_->lblFound->hide();
+            typingRest_.start();
+        });
+    }
+
+    // Goes to a directory that was picked: the list and the drive show it,
+    // Text1 and "Files found" follow. Stays where it is when there is none.
+    void setDirectory(const QString& path) {
+        if (!showDirectory(path)) return;
+        typingRest_.stop();
+        ui_->Text1->setText(toQ(withTrailingSeparator(fromQ(QDir::toNativeSeparators(directory_)))));
+        showFound();
+    }
+
+    // Follows the location in Text1, which stays as it was typed: the list
+    // shows as much of it as exists, "Files found" speaks of the whole.
+    void followLocation() {
+        showDirectory(existingPart(toQ(location())));
+        showFound();
     }
 
     // The directory list shows the path's directories down from the root,
-    // then the directories inside it; Text1 and "Files found" follow.
-    void setDirectory(const QString& path) {
-        QDir dir(path);
-        if (!dir.exists()) return;
+    // then the directories inside it; Drive1 names the drive that holds them.
+    // False when there is no such directory: the list stays, and Drive1 goes
+    // back to the drive of the directory shown.
+    bool showDirectory(const QString& path) {
+        const QDir dir(path);
+        if (path.isEmpty() || !dir.exists()) {
+            selectDrive();
+            return false;
+        }
         directory_ = QDir::cleanPath(dir.absolutePath());
         ui_->Dir1->clear();
         QStringList chain;
@@ -106,9 +181,8 @@
             auto* item = new QListWidgetItem(closedIcon, QString(depth * 2, u' ') + s, ui_->Dir1);
             item->setData(pathRole, QDir(directory_).filePath(s));
         }
-        const std::string location = withTrailingSeparator(fromQ(QDir::toNativeSeparators(directory_)));
-        ui_->Text1->setText(toQ(location));
-        ui_->lblFound->setVisible(mode_ == BackupMode::retrieve && leagueFilesAt(location));
+        selectDrive();
+        return true;
     }
 
     // The place typed or picked, with its separator at the end.
@@ -118,6 +192,12 @@
     void focusDirectories() const { ui_->Dir1->setFocus(); }
 
 protected:
+    bool event(QEvent* event) override {
+        // Back in this window: a stick may have been plugged in or pulled out.
+        if (event->type() == QEvent::WindowActivate && readDrives()) followLocation();
+        return Form::event(event);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Enter in the directory list opens the entry rather than copying.
         if (watched == ui_->Dir1 && event->type() == QEvent::KeyPress) {
@@ -131,9 +211,32 @@
     }
 
 private:
+    // Offers the drives there are now; whether they differ from those offered
+    // before. The caller then shows a directory, which selects its drive.
+    bool readDrives() {
+        const QStringList now = drives();
+        if (now == drives_) return false;
+        drives_ = now;
+        const QSignalBlocker notPicked(ui_->Drive1);
+        ui_->Drive1->clear();
+        ui_->Drive1->addItems(drives_);
+        return true;
+    }
+
+    // Drive1 names the drive of the directory shown, without going to its root.
+    void selectDrive() {
+        const QSignalBlocker notPicked(ui_->Drive1);
+        ui_->Drive1->setCurrentIndex(driveHolding(drives_, directory_));
+    }
+
+    // "Files found", when retrieving, for the location in Text1.
+    void showFound() { ui_->lblFound->setVisible(mode_ == BackupMode::retrieve && leagueFilesAt(location())); }
+
     std::unique_ptr<Ui::BackupForm> ui_;
     BackupMode mode_;
-    QString directory_;
+    QStringList drives_;  // as Drive1 offers them
+    QString directory_;   // the directory the list shows
+    QTimer typingRest_;   // runs from the last letter typed in Text1
 };
 
 void closeBackupForm(App& app, BackupForm* form) {
